PLY files can store their surface as triangle strips, in an element called tristrips whose vertex index list uses -1 to begin a new strip. The reader currently skips that element like an unknown one, so the surface is lost. Read these strips into triangles, all wound in the same direction as the first of their strip, and refuse indices that name no vertex, so that such models appear as surfaces.

The element loop recognises vertex, face and edge, and everything else goes to skip_record, which reads the values and drops them. A tristrips element takes that path, so its triangles never reach mesh_. If the file holds nothing else that can be drawn, the result is probably a mere cloud of its vertices. The file names its surface explicitly, and the reader already walks through those values, so it should keep them.

The natural place for this is another branch next to the one for edges, with a read_strips that handles properties by position. The list called vertex_indices, or else vertex_index, holds the corners, and other properties are still consumed. I considered passing strips through read_corners and add_polygon, but a strip is not the outline of a polygon, and read_vertex_index refuses every negative number, including the -1 that separates strips. So I split that function: the range check moves into checked_vertex, which takes a number already read, and read_vertex_index calls it. Faces and edges that use read_vertex_index keep the same check, while the strip reader can look for -1 first.

Winding needs care. From the third corner on, each corner forms a triangle with the two before it, but every second triangle would face the other way if the corners were kept in file order. Take one record, 4 0 1 2 3, over four vertices. At present it adds no triangles. With the change it gives 0 1 2 and then 2 1 3. Over six vertices, 8 0 1 2 3 -1 3 4 5 gives 0 1 2, 2 1 3 and 3 4 5, because -1 resets the corner count and with it the winding. A strip of fewer than three corners adds nothing. Triangles that repeat a vertex, which some writers use to join strips, stay in the list so that the alternation is preserved; finish_mesh drops such triangles later.

Memory is charged at triangle_memory for each triangle before it is appended, because one index can produce a whole triangle. Where the file names textures, triangle_materials must hold either nothing or one entry for each triangle, so read_strips calls note_texture once the element is read. It passes 0, the first image, which suits strips whose vertices carry the texture coordinates. Without that call, a file that mixes textured faces and strips could leave the two lists out of step.

One consequence is that a tristrips element with an index out of range, or one placed before the vertices, is now refused where it used to be skipped. That matches the treatment of other indices, and load_models hands files that a reader refuses to assimp. A file with both faces and strips gets the triangles of both. Tests should pin down the two examples in text and in one binary byte order, a strip of two corners, an index of -2 and one equal to the vertex count, and a textured file where triangle_materials matches the triangle count.

@@ -42,6 +42,8 @@
                 read_faces(element);
             } else if (element.name == "edge" && element.has("vertex1") && element.has("vertex2")) {
                 read_edges(element);
+            } else if (element.name == "tristrips") {
+                read_strips(element);
             } else {
                 for (std::int64_t i = 0; i < element.count; ++i) {
                     skip_record(element);
@@ -373,8 +375,51 @@
         append_polygon(mesh_, polygon_, places_, file_, limits_);
     }
 
-    std::uint32_t read_vertex_index(Scalar scalar) {
-        const std::int64_t index = values_.integer(scalar, "a vertex index");
+    void read_strips(const Ply_Element& element) {
+        const std::size_t corners = element.has("vertex_indices") ? element.find("vertex_indices") : element.find("vertex_index");
+        for (std::int64_t s = 0; s < element.count; ++s) {
+            for (std::size_t p = 0; p < element.properties.size(); ++p) {
+                const Ply_Property& property = element.properties[p];
+                if (p == corners && property.count) {
+                    read_strip_corners(property);
+                } else if (property.count) {
+                    skip_list(property);
+                } else {
+                    values_.number(property.scalar, "a property");
+                }
+            }
+        }
+        if (!textures_.empty()) {
+            textures_.note_texture(0); // the first image
+        }
+    }
+
+    // From the third corner of a strip on, each makes a triangle with the two before it; -1 begins a new strip.
+    void read_strip_corners(const Ply_Property& property) {
+        std::uint32_t before = 0, last = 0;
+        std::int64_t corners = 0; // of the strip so far
+        for (std::int64_t left = read_list_count(property); left > 0; --left) {
+            const std::int64_t index = values_.integer(property.scalar, "a vertex index");
+            if (index == -1) {
+                corners = 0;
+                continue;
+            }
+            const std::uint32_t corner = checked_vertex(index);
+            if (++corners >= 3) {
+                memory_.take(triangle_memory);
+                // Every second triangle is turned, so that all are wound as the first one.
+                const bool is_turned = corners % 2 == 0;
+                mesh_.triangles.insert(mesh_.triangles.end(), {is_turned ? last : before, is_turned ? before : last, corner});
+            }
+            before = last;
+            last = corner;
+        }
+    }
+
+    std::uint32_t read_vertex_index(Scalar scalar) { return checked_vertex(values_.integer(scalar, "a vertex index")); }
+
+    // index: the value read last, which a failure points at.
+    std::uint32_t checked_vertex(std::int64_t index) {
         // Indices range from 0 to vertex_count_ - 1, and fail does not return, so the cast below
         // stays within range.
         if (index < 0 || index >= static_cast<std::int64_t>(vertex_count_)) {
